When OpenSSL cannot set up the work of checking a signature or reading a key, the result today is the same false or nullopt that a forged signature or a broken key gives. A valid release would then be refused as badly signed, which sends whoever investigates in the wrong direction. Such set-up failures should end the process, as a failed SHA-256 already does. The fatal messages for hashing, key handling and signing should also tell which step failed and give OpenSSL's latest error when there is one. Malformed or wrong input must still be refused quietly.

The comment at the top states a clear rule: bad input yields nullopt or false, and a failure that no input can explain ends in qFatal. The hashing code and `sign` follow it. The functions that judge input from outside, `verify`, `fromPoint` and `fromPem`, do not, because they treat every unhappy OpenSSL return alike.

`verify` shows the problem best. After the length check it has three exits that return false before `EVP_DigestVerify` is reached. One is for the two BIGNUMs and the `ECDSA_SIG`, one is for the DER encoding, and one is for the digest context together with `EVP_DigestVerifyInit_ex`. None of them depends on whether the signature is right. Any 64 bytes make two 32-byte numbers, and any two such numbers can be encoded as DER.

The consequence reaches the update code, since the manifest reader rejects a manifest when `verify` returns false. If libcrypto cannot provide SHA-256 for signatures, a correctly signed manifest looks forged. Hashing the same data through `newSha256` on such a system would probably abort with "SHA-256 is not available". One broken library therefore produces two contradictory stories.

The second weakness is in the fatal messages. `finishHex`, `Sha256::add` and the file hashing loop all say "SHA-256 failed", and both `EVP_DigestSign` calls say "Could not sign". None of them reports what OpenSSL put in its error queue, although that is where the cause usually is. If I send more failures to a fatal exit, that exit has to be worth reading.

So I want one function, `fail`, that takes the name of the step, adds the newest queue entry and calls qFatal. I use `ERR_peek_last_error_data` because the attached data often names what could not be fetched, which the bare error code does not. If the queue is empty, the message is only the step. Being `[[noreturn]]`, `fail` lets the code after each check rely on the check having passed.

The error queue is shared, so the newest entry may come from an earlier call if the current failure queued nothing. Clearing the queue at the start of each operation would avoid that, but it would also discard errors that belong to other users of libcrypto in the process. I prefer a rare misleading reason in a message that still names the right step, and the comment on `fail` says so.

Another way would be to keep returning false or nullopt and add a separate status for library trouble. That would change the public interface and make each caller handle a state it can do little about. The stated rule already settles the question, so I apply it rather than invent a third outcome. The cost is real: a process that used to refuse an update now ends when its crypto library is unusable.

The line between input and library has to be drawn call by call. In `fromPoint`, creating the "EC" context and calling `EVP_PKEY_fromdata_init` happen before OpenSSL sees the point, so a failure there is fatal. `EVP_PKEY_fromdata` does receive the point, so anything other than 1 stays nullopt. It might also fail for lack of memory, but I would rather refuse a key in that case than let a malformed one end the process.

The key checks need the same care. `EVP_PKEY_public_check` and `EVP_PKEY_check` return 1 for a good key, and a negative value means that the check is not supported. I put both behind `passesCheck`, which treats a missing context or a negative result as fatal and returns false for 0. A point off the curve thus still gives nullopt, and so does a private key whose two halves do not belong together.

`uncompressedPoint` returns an optional today, and its two callers disagree about what an empty one means: `generate` aborts and `fromPem` returns nullopt. In `fromPem` the key has already passed `isP256` and the full key check by then, so a coordinate that cannot be read is not the PEM's fault. I make the function return a plain QByteArray and fail inside. `fromPem` also has an early exit when `BIO_new_mem_buf` returns null. The text is known to be non-empty there, so that exit becomes fatal as well.

The conversions between raw r‖s and DER move into `derSignature` and `rawSignature`. They are the bulk of `verify` and `sign`, and neither direction can fail because of what a caller passes in. With them separate, `verify` keeps two places that return false: the length check and the result of `EVP_DigestVerify`. `writePadded` serves both X and Y and r and s, so the padding to 32 bytes is written once.

Take a valid 64-byte signature on a system where `EVP_DigestVerifyInit_ex` returns 0. The present lines return false, exactly as for a forgery. The new lines stop with "Could not start a signature check: " followed by OpenSSL's error text. Now take a signature of 64 zero bytes on a healthy system. Both versions encode it as the eight DER bytes 30 06 02 01 00 02 01 00, `EVP_DigestVerify` does not return 1, and the result is false either way. A 63-byte signature is refused by the length check before any OpenSSL call in both.

The output of successful calls must not move. An r with 31 significant bytes still gets one leading zero byte, so `sign` still gives 64 bytes, and a coordinate with a leading zero still fills its half of the 65-byte point. `sign` still passes on only the `derSize` bytes that the second `EVP_DigestSign` call reports, not the larger buffer sized by the first. The file hash still returns nullopt when a read fails, because an unreadable file is an answer about the file.

Tests should pin the input side first: wrong-length, zeroed and altered signatures give false, an off-curve point gives nullopt, and a key generated, written with `pem` and read back signs something its public key verifies. Repeating that round trip over many keys and messages would also exercise the leading zero bytes. The fatal side needs a child process, perhaps with an OpenSSL configuration that loads no usable provider, checking that `verify` ends the process with the step in its message. Whether such a configuration reaches `verify` before the key set-up fails still has to be tried.

@@ -4,7 +4,8 @@
  * generated or read from an unencrypted PKCS#8 PEM block. Signatures travel as a raw 64-byte r‖s:
  * sign converts OpenSSL's DER output to that form, and verify converts it back to DER. Both key
  * classes keep a Key struct holding the EVP_PKEY and its uncompressed point. Bad input yields
- * nullopt or false, while failures no input can explain end in qFatal.
+ * nullopt or false, while failures no input can explain end in qFatal, by way of fail() where
+ * OpenSSL may have a reason to give.
  */
 #include "Crypto.h"
 
@@ -77,6 +78,23 @@
     ErrorScope& operator=(const ErrorScope&) = delete;
 };
 
+// Ends the process over a failure that no input can explain. The message names the failed step and
+// the newest entry of the error queue, whose data often tells what could not be fetched. If the
+// failure queued nothing, that entry may stem from an earlier call; with an empty queue the step
+// stands alone.
+[[noreturn]] void fail(const char* step)
+{
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0)
+        qFatal("%s", step);
+    std::array<char, 256> reason {};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    const bool hasText = data && *data && (flags & ERR_TXT_STRING) != 0;
+    qFatal("%s: %s%s%s", step, reason.data(), hasText ? ", " : "", hasText ? data : "");
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -99,28 +117,32 @@
     return qstrcmp(group.data(), curveName) == 0;
 }
 
+// Writes a coordinate or a signature number as 32 big-endian bytes. BN_bn2binpad left-pads with
+// zeros, so a number with 31 significant bytes gets one leading zero byte. It fails if the number
+// needs more than 32 bytes, which none belonging to P-256 does.
+void writePadded(const BIGNUM* number, unsigned char* out)
+{
+    if (BN_bn2binpad(number, out, coordinateSize) != coordinateSize)
+        fail("A P-256 number out of range");
+}
+
 // Built from the affine coordinates rather than the key's encoded form,
-// which follows whatever conversion form the key was loaded with.
-std::optional<QByteArray> uncompressedPoint(EVP_PKEY* pkey)
-{
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    // Y is fetched only if X succeeded. Both results are taken into ownership before the check, so
-    // they are freed on every path.
-    const bool ok = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1
-        && EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
-    const Bignum ownX(x);
-    const Bignum ownY(y);
-    if (!ok)
-        return std::nullopt;
+// which follows whatever conversion form the key was loaded with. Only for
+// keys already known to be sound, so a coordinate that cannot be read is fatal.
+QByteArray uncompressedPoint(EVP_PKEY* pkey)
+{
+    const auto writeCoordinate = [pkey](const char* name, unsigned char* out) {
+        BIGNUM* number = nullptr;
+        if (EVP_PKEY_get_bn_param(pkey, name, &number) != 1)
+            fail("Could not read a coordinate of a P-256 key");
+        const Bignum own(number);
+        writePadded(own.get(), out);
+    };
     QByteArray point(pointSize, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(point.data());
     bytes[0] = 0x04;
-    // BN_bn2binpad left-pads with zeros and fails if the number needs more than 32 bytes. An X
-    // with 31 significant bytes gets one leading zero byte.
-    if (BN_bn2binpad(x, bytes + 1, coordinateSize) != coordinateSize
-        || BN_bn2binpad(y, bytes + 1 + coordinateSize, coordinateSize) != coordinateSize)
-        return std::nullopt;
+    writeCoordinate(OSSL_PKEY_PARAM_EC_PUB_X, bytes + 1);
+    writeCoordinate(OSSL_PKEY_PARAM_EC_PUB_Y, bytes + 1 + coordinateSize);
     return point;
 }
 
@@ -131,16 +153,82 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
-        qFatal("SHA-256 failed");
+        fail("Could not finish a SHA-256 digest");
     return QByteArray(reinterpret_cast<const char*>(digest.data()), int(length)).toHex();
 }
 
+// An empty context, for a plain digest as well as for signing and verifying.
+MdContext newMdContext()
+{
+    MdContext context(EVP_MD_CTX_new());
+    if (!context)
+        fail("Could not make a digest context");
+    return context;
+}
+
 MdContext newSha256()
 {
-    MdContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        qFatal("SHA-256 is not available");
+    MdContext context = newMdContext();
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        fail("SHA-256 is not available");
     return context;
+}
+
+void addToDigest(EVP_MD_CTX* context, const char* data, size_t size)
+{
+    if (EVP_DigestUpdate(context, data, size) != 1)
+        fail("Could not add to a SHA-256 digest");
+}
+
+// Runs EVP_PKEY_check or EVP_PKEY_public_check. False means that the key itself is bad. A negative
+// result means that OpenSSL cannot do the check at all, which says nothing about the key.
+bool passesCheck(EVP_PKEY* pkey, int (*check)(EVP_PKEY_CTX*))
+{
+    const PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+    if (!context)
+        fail("Could not start a key check");
+    const int result = check(context.get());
+    if (result < 0)
+        fail("Could not check a key");
+    return result == 1;
+}
+
+// Turns a raw r‖s, which must be 64 bytes long, into a DER ECDSA signature. Any 64 bytes make two
+// numbers that DER can hold, so a failure here is never the signature's fault.
+QByteArray derSignature(QByteArrayView raw)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    Bignum r(BN_bin2bn(bytes, coordinateSize, nullptr));
+    Bignum s(BN_bin2bn(bytes + coordinateSize, coordinateSize, nullptr));
+    const EcdsaSig sig(ECDSA_SIG_new());
+    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        fail("Could not take in a signature");
+    // The signature owns both numbers now.
+    r.release();
+    s.release();
+    unsigned char* der = nullptr;
+    const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
+    const OpenSslBytes ownDer(der);
+    if (derSize <= 0)
+        fail("Could not encode a signature");
+    return QByteArray(reinterpret_cast<const char*>(der), derSize);
+}
+
+// The way back, for a DER signature that OpenSSL has just made. r and s are padded to 32 bytes
+// each, so the result is always 64 bytes.
+QByteArray rawSignature(const unsigned char* der, size_t derSize)
+{
+    const EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &der, long(derSize)));
+    if (!sig)
+        fail("Could not read back a signature");
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(sig.get(), &r, &s);
+    QByteArray raw(signatureSize, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
+    writePadded(r, bytes);
+    writePadded(s, bytes + coordinateSize);
+    return raw;
 }
 
 } // namespace
@@ -196,8 +284,8 @@
 void Sha256::add(QByteArrayView data)
 {
     // Empty input is skipped, so a view without data never reaches OpenSSL.
-    if (!data.isEmpty() && EVP_DigestUpdate(state_->context.get(), data.data(), size_t(data.size())) != 1)
-        qFatal("SHA-256 failed");
+    if (!data.isEmpty())
+        addToDigest(state_->context.get(), data.data(), size_t(data.size()));
 }
 
 // After a call, the next hex without any add returns the digest of empty input.
@@ -237,8 +325,7 @@
         }
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block.get(), size_t(got)) != 1)
-            qFatal("SHA-256 failed");
+        addToDigest(context.get(), block.get(), size_t(got));
     }
     ::close(fd);
     return finishHex(context.get());
@@ -267,13 +354,13 @@
     };
     const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
-        return std::nullopt;
+        fail("Could not start to build a P-256 key");
     EVP_PKEY* raw = nullptr;
+    // OpenSSL sees the point only from here on, so a refusal now counts as the point's fault.
     if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.data()) != 1)
         return std::nullopt;
     Pkey pkey(raw);
-    const PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
+    if (!passesCheck(pkey.get(), EVP_PKEY_public_check))
         return std::nullopt;
     return PublicKey(std::make_shared<Key>(Key { std::move(pkey), std::move(copy) }));
 }
@@ -301,26 +388,13 @@
     if (signature.size() != signatureSize)
         return false;
     const ErrorScope errors;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
-    Bignum r(BN_bin2bn(bytes, coordinateSize, nullptr));
-    Bignum s(BN_bin2bn(bytes + coordinateSize, coordinateSize, nullptr));
-    const EcdsaSig sig(ECDSA_SIG_new());
-    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
-        return false;
-    // The signature owns both numbers now.
-    r.release();
-    s.release();
-    unsigned char* der = nullptr;
-    const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
-    const OpenSslBytes ownDer(der);
-    if (derSize <= 0)
-        return false;
-    const MdContext context(EVP_MD_CTX_new());
-    if (!context
-        || EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key_->pkey.get(), nullptr) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), der, size_t(derSize), reinterpret_cast<const unsigned char*>(message.data()),
-               size_t(message.size()))
+    const QByteArray der = derSignature(signature);
+    const MdContext context = newMdContext();
+    if (EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key_->pkey.get(), nullptr) != 1)
+        fail("Could not start a signature check");
+    // Only here is the signature judged. Anything but 1 counts as no match.
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.constData()), size_t(der.size()),
+               reinterpret_cast<const unsigned char*>(message.data()), size_t(message.size()))
         == 1;
 }
 
@@ -341,11 +415,9 @@
     const ErrorScope errors;
     Pkey pkey(EVP_EC_gen("P-256"));
     if (!pkey)
-        qFatal("Could not make a P-256 key");
-    auto point = uncompressedPoint(pkey.get());
-    if (!point)
-        qFatal("Could not read back a new P-256 key");
-    return PrivateKey(std::make_shared<PublicKey::Key>(PublicKey::Key { std::move(pkey), std::move(*point) }));
+        fail("Could not make a P-256 key");
+    QByteArray point = uncompressedPoint(pkey.get());
+    return PrivateKey(std::make_shared<PublicKey::Key>(PublicKey::Key { std::move(pkey), std::move(point) }));
 }
 
 // BIO_new_mem_buf takes an int length, which is why sizes above INT_MAX are refused. Only a block
@@ -358,7 +430,7 @@
         return std::nullopt;
     const Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio)
-        return std::nullopt;
+        fail("Could not start to read a private key");
     // Read as a bare PEM block so that an encrypted or traditional key is
     // refused outright instead of prompting on the terminal for a passphrase.
     char* name = nullptr;
@@ -379,14 +451,11 @@
     Pkey pkey(EVP_PKCS82PKEY(info.get()));
     if (!pkey || !isP256(pkey.get()))
         return std::nullopt;
-    const PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
     // EVP_PKEY_check tests the private and public halves for consistency, not just the point.
-    if (!check || EVP_PKEY_check(check.get()) != 1)
-        return std::nullopt;
-    auto point = uncompressedPoint(pkey.get());
-    if (!point)
-        return std::nullopt;
-    return PrivateKey(std::make_shared<PublicKey::Key>(PublicKey::Key { std::move(pkey), std::move(*point) }));
+    if (!passesCheck(pkey.get(), EVP_PKEY_check))
+        return std::nullopt;
+    QByteArray point = uncompressedPoint(pkey.get());
+    return PrivateKey(std::make_shared<PublicKey::Key>(PublicKey::Key { std::move(pkey), std::move(point) }));
 }
 
 // Writes unencrypted PKCS#8 (no cipher), the only form fromPem accepts, so the output reads back.
@@ -396,7 +465,7 @@
     const ErrorScope errors;
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        qFatal("Could not write a private key");
+        fail("Could not write a private key");
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(length));
@@ -415,34 +484,20 @@
 QByteArray PrivateKey::sign(QByteArrayView message) const
 {
     const ErrorScope errors;
-    const MdContext context(EVP_MD_CTX_new());
-    if (!context
-        || EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key_->pkey.get(), nullptr) != 1)
-        qFatal("Could not start a signature");
+    const MdContext context = newMdContext();
+    if (EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key_->pkey.get(), nullptr) != 1)
+        fail("Could not start a signature");
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     size_t derSize = 0;
     // The first call, with a null buffer, reports the largest DER size. The second fills the
     // buffer and updates derSize to the actual length.
     if (EVP_DigestSign(context.get(), nullptr, &derSize, data, size_t(message.size())) != 1)
-        qFatal("Could not sign");
+        fail("Could not get the size of a signature");
     std::vector<unsigned char> der(derSize);
     if (EVP_DigestSign(context.get(), der.data(), &derSize, data, size_t(message.size())) != 1)
-        qFatal("Could not sign");
-    const unsigned char* cursor = der.data();
-    // Parses only the bytes actually written. r and s are then padded to 32 bytes each, so an r of
-    // 31 significant bytes gets a leading zero byte and the result is always 64 bytes.
-    const EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, long(derSize)));
-    if (!sig)
-        qFatal("Could not read back a signature");
-    const BIGNUM* r = nullptr;
-    const BIGNUM* s = nullptr;
-    ECDSA_SIG_get0(sig.get(), &r, &s);
-    QByteArray raw(signatureSize, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
-    if (BN_bn2binpad(r, bytes, coordinateSize) != coordinateSize
-        || BN_bn2binpad(s, bytes + coordinateSize, coordinateSize) != coordinateSize)
-        qFatal("A signature number out of range");
-    return raw;
+        fail("Could not sign");
+    // Hands on only the bytes actually written.
+    return rawSignature(der.data(), derSize);
 }
 
 } // namespace Crypto
